The real-window endings test claims that no click of the endings writes a note, but its check is too weak to show it. It looks only at the first four columns of each bar and asks only whether a symbol stands there. A stray symbol on a bar line that was clicked, or a note replaced by another, goes unnoticed. The click that merely asks for the pass is checked only in the jump mark cell it hits. The test should fail when the endings' clicks alter any symbol on the first row's note line, or when the asking click alters a note or jump mark anywhere in that row.

The check near the end of the test walks four bars and reads the cells at BarStart(bar) + i in slot 23, for i from 0 to 3. For each it compares SymbolCode != 0 with bars[bar][i] != 0. Its message says that no click of the endings wrote a note. That is a statement about the whole note line, but the comparison covers sixteen cells and reduces each of them to present or absent.

The first hole is the set of columns. The second ending is closed by a click on barLines[2] in slot 23, and a bar line's column is not among the four note columns that follow a bar's start. So the loop skips a cell that an ending click really hits. Suppose that click leaves a code of 5 in slot 23 at barLines[2]. Under the present loop every one of the sixteen comparisons still holds and the check passes. With a comparison of the whole line before and after, the code goes from 0 to 5 and that column is reported.

The second hole is the reduction to a truth value. The click on the column second lands on a cell that already holds a note. If a faulty tool turned a code of 5 there into 7, both sides of the present comparison would still be true and nothing would fail. The exported keys would probably reveal a changed pitch later, but as a wrong list of MIDI keys rather than as a click that wrote where it should not. Comparing the codes themselves gives 5 against 7 and names the column at once.

The click that only asks for the pass has the same weakness on a smaller scale. The test says that this click wrote nothing, yet it reads one cell, the jump mark slot at second. A mark written one column away, or a change to the note under the pointer, would escape that line. I want the claim tested against both lines that such a click could plausibly touch: the jump marks and the notes of the first row. The existing expectation of 0 at second stays, because it also states that the cell is empty to begin with.

The natural approach is to remember the row before the clicks and compare afterwards. I could instead extend the loop with the clicked bar line columns, but that hard-codes the places where I expect a fault, and a click that lands a column off would still slip through. I read every column from FirstNoteColumn up to but not including ColumnCount, which are the same bounds that BarLineColumns uses to find the bar lines, so those columns are included without being listed.

A before-and-after comparison proves nothing if the starting state is already wrong. For that reason the sixteen presence checks move to just after the repeat's end is placed, right before the notes are remembered. There they say that the tune was entered correctly, and their message should say so. An unchanged line at the end then implies everything the loop asserted in its old place, so no check is lost. A failure also becomes easier to place: either the entry of the tune went wrong, or the endings did.

I report the columns that differ instead of comparing two whole vectors of codes in the expectation. googletest shortens long containers when it prints them, so a difference far along the row might not appear in the output, while a short list of columns does. The remembered codes are read with at(), so if the row somehow became longer between the two readings, the test would fail with an exception instead of reading past the vector's end.

The jump mark line has to be remembered after the first ending is placed, since that ending writes marks of its own, and before the asking click. The two clicks that follow place the second ending and are meant to change that line, so it is compared only right after the question. The note line is compared at both points against the same remembered codes. I compare only SymbolCode, the field the present checks read for these cells, so the test does not start to depend on other fields that the program may fill in for playing.

@@ -48,6 +48,24 @@
   return keys;
 }
 
+// The symbol codes along a slot of the first row, the bar lines' columns
+// among them.
+std::vector<std::int16_t> SymbolsAlong(int slot) {
+  std::vector<std::int16_t> codes;
+  for (int c = FirstNoteColumn; c < ColumnCount; ++c) codes.push_back(ScoreGrid.Get(c, slot, 0).SymbolCode);
+  return codes;
+}
+
+// The columns of the first row whose symbol in the slot is no longer the
+// one `before` holds (from SymbolsAlong).
+std::vector<int> ChangedColumns(const std::vector<std::int16_t>& before, int slot) {
+  const std::vector<std::int16_t> now = SymbolsAlong(slot);
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before.at(i)) columns.push_back(FirstNoteColumn + static_cast<int>(i));
+  return columns;
+}
+
 TEST_F(EndingsRealWindow, AFirstAndASecondEndingPlayOnTheirPasses) {
   if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
   MainWindow& form = MainForm();
@@ -64,6 +82,12 @@
   test::ClickToolButton("a62");
   test::ClickCell(barLines[1], 23);
   ASSERT_EQ(ScoreGrid.Get(barLines[1], kSlotBarLine, 0).SymbolCode, kCodeRepeatEnd);
+  for (int bar = 0; bar < 4; ++bar)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ScoreGrid.Get(test::BarStart(bar) + i, 23, 0).SymbolCode != 0, bars[bar][i] != 0)
+          << "bar " << bar << " note " << i << ": the tune stands as it was entered";
+  // The clicks of the endings must leave the note line as it is now.
+  const std::vector<std::int16_t> notes = SymbolsAlong(23);
 
   // The first ending: its pass chosen in the window the tool shows, which
   // says what its rows and digits are; then its first note and the repeat's
@@ -84,6 +108,7 @@
   test::ClickToolButton("a74");
   Open设置跳转()->close();
   const int second = test::BarStart(2);
+  const std::vector<std::int16_t> firstEndingMarks = SymbolsAlong(kSlotJumpMark);
   {
     test::WhenModal<JumpRouteWindow> ask([](JumpRouteWindow& window) {
       QApplication::processEvents();
@@ -94,6 +119,9 @@
     ASSERT_TRUE(ask.acted()) << "the pass was asked for";
   }
   EXPECT_EQ(ScoreGrid.Get(second, kSlotJumpMark, 0).SymbolCode, 0) << "the click that asked wrote nothing";
+  EXPECT_EQ(ChangedColumns(firstEndingMarks, kSlotJumpMark), std::vector<int>())
+      << "the click that asked changed no jump mark";
+  EXPECT_EQ(ChangedColumns(notes, 23), std::vector<int>()) << "the click that asked changed no note";
   test::ClickCell(second, 23);
   test::ClickCell(barLines[2], 23);
   test::Screenshot(test::kNumberedScreenshotPrefix, "endings-2-two-endings");
@@ -110,10 +138,8 @@
     EXPECT_EQ(ScoreGrid.Get(m.column, kSlotJumpMark, 0).SymbolCode, m.code) << m.column;
     EXPECT_EQ(ScoreGrid.Get(m.column, kSlotJumpMark, 0).CellText, m.route) << m.column;
   }
-  for (int bar = 0; bar < 4; ++bar)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ScoreGrid.Get(test::BarStart(bar) + i, 23, 0).SymbolCode != 0, bars[bar][i] != 0)
-          << "bar " << bar << " note " << i << ": no click of the endings wrote a note";
+  EXPECT_EQ(ChangedColumns(notes, 23), std::vector<int>())
+      << "no click of the endings wrote, replaced or removed a note, on the bar lines neither";
 
   // The export: the first pass with the first ending, the second with the
   // second.
